In `IndexVisitor`, the difference between `index dump` and `index lint` is tested in five places, some asking for one mode and some for the other, so a reader has to keep inverting the condition. The printed path of the index file and the shortened text of a line are also each spelled out twice, and the copies could drift apart. Please simplify this so that each of these facts is worked out in one place. Output, JSON records, schemas and exit codes of both commands must stay exactly as they are.

`IndexVisitor` serves two commands and keeps the choice between them in `m_wanted`. That member is compared directly in five places: the loop over the lines, `result()`, `show_folder()`, `show_line()` and `schema()`. Three of them compare with `Wanted::kAllLines` and two with `Wanted::kBadLines`. Because the enum has just these two values, all five ask the same question, but the polarity changes from one function to the next. Anyone who checks what lint does has to translate some of the conditions and not others.

Two output expressions have a similar problem. `shown(m_view.path_of(index_format::kIndexFile))` stands in the heading of `show_folder()` and again in the prefix that lint puts before a line. `line.raw.substr(0, kMostShown)` stands in the JSON field `text` and again in the plain-text output. In both pairs the copies are meant to agree. If someone changed the way a line is cut in one place only, the JSON and the text would show different parts of the same line, and nothing in the code would point to the second copy.

I want one private predicate, `is_lint()`, as the only place in the class that compares `m_wanted`. Lint is the better mode to name because it is the special case: it hides good lines, drops headings and changes the exit code, while dump simply shows everything. A second private function, `shown_index()`, returns the printable path of the index. The cut text needs no function, since both uses are in `show_line()`, so a local `std::string_view` named `text` is enough. It views the same bytes as `line.raw`, which stay valid for the whole call.

I considered replacing `Wanted` with a `bool`, or splitting the visitor into two subclasses. A `bool` would make the template argument in the command table say less than `Wanted::kBadLines` does. Subclasses would need virtual functions for five small differences and would spread the logic further than it is now. Keeping the enum at the boundary and asking one question inside the class is the smallest step that solves the problem.

Two local tests also repeat themselves. The loop evaluates `!remark.empty()` once to count a problem and once to decide whether to show the line, so I name it `is_bad` there. `show_folder()` compares `state` with `IndexState::kRead` twice, so I name that `is_read`. In `result()` the existing `is_bad` goes away, because its condition is short enough to join the return expression, and the comment about precedence still describes that expression correctly.

Take a line with number 12 and no remark. At present, dump passes the first test because `m_wanted == Wanted::kAllLines`, and prints the number with `{:>6}` and two blanks, that is four blanks, `12`, two blanks, then the text. Under the new condition `is_bad || !is_lint()`, dump gets true from the second operand and `where` comes from the same pattern. Lint gets false under both conditions and prints nothing. If the line has a remark, lint prints the path, `:12: ` and the text before and after the change, and `m_problems` grows in both modes.

For the exit code, suppose `m_problems` is 2 and `exit_of` returns `Exit::kDone`. Lint returns `Exit::kProblemsFound` and dump returns `Exit::kDone`, both now and afterwards. If `exit_of` returns anything else, that code still wins. The heading rule is a conjunction of three tests without side effects, so putting `is_read` first does not alter it: plain-text lint omits the heading of an index in state `kRead`, and JSON output keeps the record.

The risk lies in inverting a condition wrongly, so a test should run both commands on one folder with a good line and a faulty line, as text and as JSON. It should pin down the schema names, the heading that plain-text lint omits, the two line prefixes and the exit codes. A line longer than `kMostShown`, which is 4096, is worth adding: 5000 plain ASCII characters should come out as the same first 4096 in the `text` field and in the plain output.

@@ -77,9 +77,10 @@
     show_folder(state);
     for (const LintedLine& line : admin::IndexLint(m_view)) {
       const std::string remark = remark_on(line);
-      if (!remark.empty()) ++m_problems;
+      const bool is_bad = !remark.empty();
+      if (is_bad) ++m_problems;
       // Dump shows every line and lint only the lines with a remark; problems are counted in both.
-      if (m_wanted == Wanted::kAllLines || !remark.empty()) show_line(line, remark);
+      if (is_bad || !is_lint()) show_line(line, remark);
     }
     return true;
   }
@@ -91,18 +92,18 @@
 
   Exit result() const {
     const Exit code = exit_of(m_context, m_failures, m_folders != 0);
-    const bool is_bad = m_wanted == Wanted::kBadLines && m_problems != 0;
     // kProblemsFound replaces only a plain kDone, so any other code from exit_of, such as one for
     // a missed lock, takes precedence.
-    return code == Exit::kDone && is_bad ? Exit::kProblemsFound : code;
+    return code == Exit::kDone && is_lint() && m_problems != 0 ? Exit::kProblemsFound : code;
   }
 
  private:
   void show_folder(IndexState state) {
     Output& out = m_context.out();
+    const bool is_read = state == IndexState::kRead;
     // In plain-text lint, an index that was read without trouble gets no heading; JSON output
     // always has the folder record.
-    if (!out.json() && m_wanted == Wanted::kBadLines && state == IndexState::kRead) return;
+    if (is_read && is_lint() && !out.json()) return;
     out.result(schema(),
                {{"record", "index"},
                 {"area", admin::name_of(m_view.folder().area)},
@@ -110,16 +111,17 @@
                 {"folder", m_view.folder().path},
                 {"state", name_of(state)},
                 {"bytes", m_view.index_text().size()}},
-               "{}{}\n", out.styled(Style::kBold, shown(m_view.path_of(index_format::kIndexFile))),
-               state == IndexState::kRead ? "" : formatted("  {}", name_of(state)));
+               "{}{}\n", out.styled(Style::kBold, shown_index()),
+               is_read ? "" : formatted("  {}", name_of(state)));
   }
 
   void show_line(const LintedLine& line, const std::string& remark) {
+    const std::string_view text = line.raw.substr(0, kMostShown);
     Json fields = {{"record", "line"},
                    {"folder", m_view.folder().path},
                    {"line", line.number},
                    {"verdict", admin::name_of(line.verdict)},
-                   {"text", line.raw.substr(0, kMostShown)}};
+                   {"text", text}};
     if (!line.logical.empty()) {
       fields["name"] = line.logical;
       fields["timestamp"] = line.timestamp;
@@ -130,18 +132,20 @@
     fields["remark"] = remark;
     // Dump puts the line number right-aligned in six columns before the text; lint puts
     // "path:number: " before it, so each line names its file.
-    const std::string where =
-        m_wanted == Wanted::kAllLines
-            ? formatted("{:>6}  ", line.number)
-            : formatted("{}:{}: ", shown(m_view.path_of(index_format::kIndexFile)), line.number);
-    m_context.out().result(
-        schema(), fields, "{}{}{}\n", where, shown(line.raw.substr(0, kMostShown)),
-        remark.empty() ? "" : m_context.out().styled(Style::kYellow, "  # " + remark));
+    const std::string where = is_lint() ? formatted("{}:{}: ", shown_index(), line.number)
+                                        : formatted("{:>6}  ", line.number);
+    Output& out = m_context.out();
+    out.result(schema(), fields, "{}{}{}\n", where, shown(text),
+               remark.empty() ? "" : out.styled(Style::kYellow, "  # " + remark));
   }
 
-  const char* schema() const {
-    return m_wanted == Wanted::kAllLines ? "stgctl.index-dump/1" : "stgctl.index-lint/1";
-  }
+  /// Whether the command is index lint; otherwise it is index dump.
+  bool is_lint() const { return m_wanted == Wanted::kBadLines; }
+
+  /// The path of the current folder's index, ready to print.
+  std::string shown_index() const { return shown(m_view.path_of(index_format::kIndexFile)); }
+
+  const char* schema() const { return is_lint() ? "stgctl.index-lint/1" : "stgctl.index-dump/1"; }
 
   static constexpr std::size_t kMostShown = 4096;
 
